The picture checks in the camera simulator tests leave two things open. They expect a landscape thumbnail even when the picture is taller than wide, so portrait pictures cannot be checked. They also accept an information block in either form without saying which one was due, so a picture adopted in the wrong form would pass.

Please cover portrait pictures and both block forms, for generated pictures and for foreign ones taken into the store. Also confirm that camera pictures keep their own block, and that switching protection works in both forms and can be undone. The existing checks must stay as strict.

CheckCameraPicture is the central check in these tests: it takes a StoredPicture, a type and a pixel size, and examines the whole picture. It has two blind spots. It fixes the thumbnail's orientation, and it never asks which form of the information block it should find. The first limits which pictures the tests can present to it.

The orientation problem is in the last lines of the function. They expect `tw` to be 160 for QA70 and 80 otherwise, and `th` to be 120 or 60. The picture's own `width` and `height` play no part. The program, however, documents that the thumbnail's sides are exchanged for a picture taller than wide, so the present expectation is wrong for any portrait picture.

Take a QA64 picture of 480 by 640 whose thumbnail is 60 by 80, as documented. Under the present lines `tw` is compared with 80 and `th` with 60, and both comparisons fail although the picture is right. With the new lines `tall` is true, so `tw` is compared with 60 and `th` with 80. A picture of 640 by 480 is still held to 80 by 60, exactly as before.

The form problem is less obvious, because it hides failures instead of causing them. The checks on the user area's mark and on the stored text length sit inside `if (b.bFixed)`. A block in the free form skips them, which is correct when the free form is wanted. When the fixed form was requested and the free one was written, the same skip lets the mistake pass. If `b.bFixed` is false for a picture that was meant to be fixed, the present function reports nothing, while the new comparison sets false against true and fails.

I solve this by letting the caller state the form in an optional last parameter of type InfoForm. An alternative is to read the block again in each test, which is what the `form` lambda in the default-set test does now. That would repeat the segment search wherever the form matters, and it is easy to forget. Since CheckCameraPicture has already read the block, the comparison belongs there.

The parameter defaults to `std::nullopt`, so a call that says nothing about the form keeps its present meaning. I do not make it mandatory, because a test about pixel sizes has no reason to claim a form. The default needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

With the parameter in place, the lambda in the default-set test has no work left. It states that picture 1 is fixed and picture 2 is not. The calls to CheckCameraPicture can say the same thing, and they can also say it for picture 3. The sample set is documented to alternate the two forms, so the third picture is fixed again. No check is lost: the lambda's answer for a picture without a block was false, and the checker already stops at `ASSERT_NE(app12, nullptr)` in that case.

The thumbnail embedded in the picture deserves the same attention as the separate object. At present the separate object is the one whose decoded size is compared at the end of the function. I also decode the embedded stream and require the same size. It starts ten bytes into its segment: two for the marker, two for the length, five for the identifier with its NUL and one for the extension code. A portrait picture with an upright object but a sideways embedded thumbnail would then be caught.

For generated pictures I go through MakeSamplePicture, because its specification takes the pixel size, the form and the type directly, whereas the default sets choose their own sizes. Running 480 by 640 for QA64 and QA70 in both forms covers the small and the large thumbnail. QA70 should give 120 by 160 here.

For foreign pictures AddJpeg is the shorter route than a directory, since no files have to be written. The cases cover landscape and portrait, and each is adopted in both forms. Half of them come from a stream without a JFIF header, because the store promises to take any baseline JPEG. A picture of 150 by 200 adopted for QA70 must get a thumbnail of 120 by 160, and its block must have the form that the context names.

Camera pictures follow the opposite rule: one that already has a block keeps its bytes. To make that visible, the context has to disagree with the picture. I therefore ask for QA70 and for the other form while adopting QA64 samples. The stored bytes must equal the sample, the block must keep its own type and form, and the thumbnail must stay at the QA64 size. A context that agreed with the picture could not distinguish a kept block from a rewritten one.

Protection is patched inside the block, so it should be exercised in both forms too. The present protection test begins with picture 2 of a set, which is a free-form block in the default samples. The new test takes pictures 1 and 2, expects the value 1 in both the picture and the thumbnail object, and then switches protection off. Comparing with a copy taken beforehand shows that the cycle restores every byte. To read the value it needs a small function that reads the first block of a byte stream.

Some limits are deliberate. I do not pin the contents of the user area, nor what a context's serial or version turns into, because the spelling of those keys would be a guess from here. I rely on the documented behaviour for the exchange of sides and for the alternating forms. The implementation probably follows it everywhere, but the portrait cases are the ones to watch on the first run.

Several tests loop over combinations, so a bare failure inside CheckCameraPicture would not show which case was running. Each loop therefore sets a SCOPED_TRACE. The traces of the generated and foreign pictures name the type and the form, and the foreign ones add the pixel size. The other two loops give the picture's number.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -138,10 +139,24 @@
     return b;
 }
 
+// Reads the first information block of a picture or of a thumbnail object. Without one the result
+// keeps its starting values and has no keys.
+Block FirstBlock(const Bytes& j) {
+    for (const Segment& s : Segments(j))
+        if (s.marker == 0xEC) return ReadBlock(j, s.offset, s.size);
+    return Block();
+}
+
+const char* FormName(InfoForm form) {
+    return form == InfoForm::kFixed ? "fixed form" : "free form";
+}
+
 // Checks one stored picture whole: pixel size, segment order, the block's keys against the real
-// lengths, and the separate thumbnail object. A failed ASSERT leaves only this function; the
-// calling test goes on.
-void CheckCameraPicture(const StoredPicture& pic, const std::string& type, int width, int height) {
+// lengths, and the separate thumbnail object. With `form` given, the block must have that form;
+// without it either form passes. A failed ASSERT leaves only this function; the calling test goes
+// on.
+void CheckCameraPicture(const StoredPicture& pic, const std::string& type, int width, int height,
+                        std::optional<InfoForm> form = std::nullopt) {
     const Bytes& j = pic.picture;
     ASSERT_GE(j.size(), 4u);
     ASSERT_EQ(j[0], 0xFF);
@@ -191,6 +206,11 @@
     EXPECT_EQ(std::stoul(b.keys["ThmLen"]), jfxx->size - 12);  // after the thumbnail's SOI
     EXPECT_LE(b.keys["PicLen"].size(), 7u);
     EXPECT_LE(b.keys["ThmLen"].size(), 5u);
+    // A block in the free form skips the checks below, so a caller that expects the fixed form has
+    // to say so.
+    if (form) {
+        EXPECT_EQ(b.bFixed, *form == InfoForm::kFixed);
+    }
     if (b.bFixed) {
         EXPECT_TRUE(b.bAts);
         // The stored length is two less than the count that includes the NUL: 90 bytes counted
@@ -212,29 +232,34 @@
     int tw = 0, th = 0;
     ASSERT_TRUE(Decodes(t, &tw, &th));
     bool big = type == "QA70";
-    // Only QA70 gets the larger thumbnail; the other types tested here get 80 by 60.
-    EXPECT_EQ(tw, big ? 160 : 80);
-    EXPECT_EQ(th, big ? 120 : 60);
+    // Only QA70 gets the larger thumbnail; the other types tested here get 80 by 60. The sides are
+    // exchanged for a picture taller than wide.
+    const int longSide = big ? 160 : 80;
+    const int shortSide = big ? 120 : 60;
+    const bool tall = height > width;
+    EXPECT_EQ(tw, tall ? shortSide : longSide);
+    EXPECT_EQ(th, tall ? longSide : shortSide);
+
+    // The thumbnail inside the picture has the same size. It starts behind the segment's marker 2,
+    // length 2, "JFXX" with its NUL 5 and extension code 1.
+    Bytes embedded(j.begin() + static_cast<long>(jfxx->offset + 10),
+                   j.begin() + static_cast<long>(jfxx->offset + jfxx->size));
+    int ew = 0, eh = 0;
+    ASSERT_TRUE(Decodes(embedded, &ew, &eh));
+    EXPECT_EQ(ew, tw);
+    EXPECT_EQ(eh, th);
 }
 
 TEST(SamplePictures, DefaultSetCarriesBlocksAndThumbnails) {
     CPictureStore store = CPictureStore::Samples("QA64", 3);
     ASSERT_EQ(store.Count(), 3u);
-    CheckCameraPicture(*store.Find(1), "QA64", 640, 480);
-    CheckCameraPicture(*store.Find(2), "QA64", 1280, 960);
-    CheckCameraPicture(*store.Find(3), "QA64", 1600, 1200);
+    // Both forms of the block are served, in turn.
+    CheckCameraPicture(*store.Find(1), "QA64", 640, 480, InfoForm::kFixed);
+    CheckCameraPicture(*store.Find(2), "QA64", 1280, 960, InfoForm::kVariable);
+    CheckCameraPicture(*store.Find(3), "QA64", 1600, 1200, InfoForm::kFixed);
     const size_t big = store.Find(3)->picture.size();
     EXPECT_GT(big, 700u * 1024);
     EXPECT_LT(big, 1600u * 1024);
-    // Both forms of the block are served.
-    auto form = [&](int n) {
-        const Bytes& j = store.Find(n)->picture;
-        for (const Segment& s : Segments(j))
-            if (s.marker == 0xEC) return ReadBlock(j, s.offset, s.size).bFixed;
-        return false;
-    };
-    EXPECT_TRUE(form(1));
-    EXPECT_FALSE(form(2));
 }
 
 TEST(SamplePictures, EveryCameraTypeGetsItsSizes) {
@@ -250,6 +275,24 @@
         ASSERT_EQ(store.Count(), 1u);
         SCOPED_TRACE(c.type);
         CheckCameraPicture(*store.Find(1), c.type, c.w, c.h);
+    }
+}
+
+TEST(SamplePictures, TallPicturesGetUprightThumbnails) {
+    for (const char* type : {"QA64", "QA70"}) {
+        for (InfoForm form : {InfoForm::kFixed, InfoForm::kVariable}) {
+            SCOPED_TRACE(std::string(type) + ", " + FormName(form));
+            SamplePictureSpec spec;
+            spec.nWidth = 480;
+            spec.nHeight = 640;
+            spec.eForm = form;
+            spec.info.sType = type;
+            CameraPicture made = MakeSamplePicture(spec);
+            StoredPicture pic;
+            pic.picture = made.picture;
+            pic.thumbnail = made.thumbnail;
+            CheckCameraPicture(pic, type, 480, 640, form);
+        }
     }
 }
 
@@ -299,6 +342,69 @@
     EXPECT_FALSE(store.LoadDirectory("/nonexistent/camsim", context, &error));
 }
 
+TEST(PictureStore, ForeignPicturesTakeTheRequestedForm) {
+    struct Case {
+        const char* type;
+        int w, h;
+        bool jfif;  // whether the foreign stream has a JFIF header
+    } cases[] = {{"QA64", 200, 150, true},
+                 {"QA64", 150, 200, false},
+                 {"QA70", 200, 150, false},
+                 {"QA70", 150, 200, true}};
+    for (const Case& c : cases) {
+        Bytes plain = CompressRgb(MakeScene(c.w, c.h, 5, 0), 80, c.jfif, 72);
+        for (InfoForm form : {InfoForm::kFixed, InfoForm::kVariable}) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h) + ", " + FormName(form));
+            AdoptContext context;
+            context.sCameraType = c.type;
+            context.eForm = form;
+            CPictureStore store;
+            std::string error;
+            ASSERT_TRUE(store.AddJpeg(plain, context, &error)) << error;
+            ASSERT_EQ(store.Count(), 1u);
+            CheckCameraPicture(*store.Find(1), c.type, c.w, c.h, form);
+        }
+    }
+}
+
+TEST(PictureStore, CameraPicturesKeepTheirOwnBlock) {
+    CPictureStore samples = CPictureStore::Samples("QA64", 3);
+    // The context disagrees with the picture in type and form, so a rewritten block would show.
+    struct Case {
+        int n, w, h;
+        InfoForm own, asked;
+    } cases[] = {{1, 640, 480, InfoForm::kFixed, InfoForm::kVariable},
+                 {2, 1280, 960, InfoForm::kVariable, InfoForm::kFixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        AdoptContext context;
+        context.sCameraType = "QA70";
+        context.eForm = c.asked;
+        CPictureStore store;
+        std::string error;
+        ASSERT_TRUE(store.AddJpeg(samples.Find(c.n)->picture, context, &error)) << error;
+        ASSERT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.Find(1)->picture, samples.Find(c.n)->picture);
+        CheckCameraPicture(*store.Find(1), "QA64", c.w, c.h, c.own);
+    }
+}
+
+TEST(PictureStore, ProtectionCanBeUndoneInBothForms) {
+    // Picture 1 has a block in the fixed form, picture 2 one in the free form.
+    CPictureStore store = CPictureStore::Samples("QA64", 3);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const StoredPicture before = *store.Find(n);
+        ASSERT_TRUE(store.SetProtected(n, true));
+        EXPECT_EQ(FirstBlock(store.Find(n)->picture).keys["Protect"], "1");
+        EXPECT_EQ(FirstBlock(store.Find(n)->thumbnail).keys["Protect"], "1");
+        ASSERT_TRUE(store.SetProtected(n, false));
+        EXPECT_EQ(store.Find(n)->picture, before.picture);
+        EXPECT_EQ(store.Find(n)->thumbnail, before.thumbnail);
+    }
+}
+
 TEST(PictureStore, ProtectionIsKeptInTheBlock) {
     CPictureStore store = CPictureStore::Samples("QA64", 2);
     ASSERT_TRUE(store.SetProtected(2, true));
